The tests for blocked and failed sends start from a buffer that has not sent anything yet, so its read position is still 0. A `sendTo` that wrongly went back to the start after such a send would pass them, although it would make the peer receive bytes twice. Please cover a blocked send and a failed send that happen after part of the buffer has already gone out, and check that just the unsent bytes stay pending. After the blocked send, also check what arrives once the socket has room again. Existing checks should keep their strength.

`sendTo` promises that the read position stays where it is when it returns -1. The test that fills the socket creates a `sendBuffer` of 8 bytes and writes "abcdefgh" with the restart argument set to true, so the read position is 0 when the send blocks. The closed-peer test expects four pending bytes and four free ones after its failed send, and its comment says that nothing was consumed. In that state, a position that stays at 0 and a position that is put back to 0 look exactly the same.

The values show the gap. Suppose `sendTo` set the read position to 0 whenever `send` failed. With "abcdefgh" written and nothing sent, 8 bytes are pending before the blocked call and 8 after it, with or without that fault. If instead "abc" goes out first and "defgh" is written with false, the correct code has a write position of 8 and a read position of 3, so 5 bytes are pending after the blocked call. The faulty version would report 8, and the peer would later get "abc" a second time.

To block a send midway, a second test needs a socket that is full at a moment of its choosing. Today that preparation is written out inside one test: it shrinks the send buffer, sets `O_NONBLOCK`, and then sends blocks of filler until `send` takes nothing more. Copying all of it would leave two versions of a delicate sequence, so I move it into `socketPair` as a member called `blockSender`. The test passes in the filler, because the existing test goes on using `block` and its size as a receive length.

The two `ASSERT_EQ` checks on `setsockopt` and `fcntl` cannot simply move along. A fatal assertion in a helper returns only from the helper, and the test would then continue with a socket in the wrong mode. `blockSender` therefore throws `std::runtime_error` when either call fails. GoogleTest reports an exception that leaves a test body as a failure, so a failed preparation still stops the test. The explanation of why the descriptor itself must be non-blocking belongs with that code and moves there too.

The order of steps matters in the new blocked case. The first three bytes have to leave while the socket still has room, so `blockSender` runs only after the send that returns 3. The five later bytes are written with false, since true would move the position back to 0 by design and hide what I want to see. The blocked call must then give -1 with 5 bytes pending.

A count alone does not prove that the right bytes remain, so the test also empties the receiving side and sends again. `receive` does not wait and gives an empty string when there is nothing to read, and nobody else sends, so reading until it returns an empty string ends by itself. That step throws away both the filler and the early "abc". The next `sendTo` must return 5, and the peer must read exactly "defgh".

For the failed send I continue the existing closed-peer test instead of starting another one. Its comment already says that a caller could try the same four bytes again, yet the test stops without doing so. A second `socketPair` takes those bytes: `sendTo` returns 4 and the receiver reads "abcd", which also moves the read position to 4. Closing that peer and writing "ef" with false sets up the failure midway, where the result must be -1 with 2 bytes pending; a position put back to 0 would give 6.

Reading "abcd" before closing the second peer keeps unread data out of the picture, so the failure comes from the closed peer alone. `SIGPIPE` is probably still ignored at that point, because the first failed send in the same test needs that as well. The behaviour of `sendBuffer` is already right, so these checks should pass without any change to it.

@@ -56,6 +56,21 @@
         return bytes;
     }
 
+    // Makes the sending side non-blocking and fills it until it takes no more. sendTo receives
+    // only the descriptor, so the socket itself has to be non-blocking. Otherwise a send to the
+    // full socket would wait for a reader, and the only reader is this same thread.
+    void blockSender(const std::string& filler) const
+    {
+        int small = 1;
+        const int flags = ::fcntl(sender(), F_GETFL);
+        if (::setsockopt(sender(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0 ||
+            ::fcntl(sender(), F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("preparing the sender failed");
+        while (::send(sender(), filler.data(), filler.size(), MSG_DONTWAIT) > 0)
+        {
+        }
+    }
+
 private:
     int m_fds[2];
 };
@@ -85,18 +100,9 @@
 TEST(sendBuffer, partialSendsResumeWhereTheyStopped)
 {
     socketPair pair;
-    int small = 1;
-    ASSERT_EQ(::setsockopt(pair.sender(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    const int flags = ::fcntl(pair.sender(), F_GETFL);
-    // sendTo receives only the descriptor, so the socket itself has to be non-blocking. Otherwise
-    // a send to the full socket would wait for a reader, and the only reader is this same thread.
-    ASSERT_EQ(::fcntl(pair.sender(), F_SETFL, flags | O_NONBLOCK), 0);
-
     // Fill the socket until it would block, so the buffer sees a short send.
     const std::string block(1 << 16, 'z');
-    while (::send(pair.sender(), block.data(), block.size(), MSG_DONTWAIT) > 0)
-    {
-    }
+    pair.blockSender(block);
 
     sendBuffer buffer(8);
     buffer.write("abcdefgh", 8, true);
@@ -122,6 +128,26 @@
     // The amount of filler the kernel took is not known, so only the last eight bytes are
     // compared.
     EXPECT_EQ(received.substr(received.size() - 8), "abcdefgh");
+}
+
+TEST(sendBuffer, blockedSendDoesNotRepeatSentBytes)
+{
+    socketPair pair;
+    sendBuffer buffer(8);
+    buffer.write("abc", 3, true);
+    ASSERT_EQ(buffer.sendTo(pair.sender()), 3);
+    buffer.write("defgh", 5, false);
+    const std::string block(1 << 16, 'z');
+    pair.blockSender(block);
+    // The read position stays at 3; going back to 0 would make all eight bytes pending.
+    EXPECT_EQ(buffer.sendTo(pair.sender()), -1);
+    EXPECT_EQ(buffer.pending(), 5u);
+    // Throw away "abc" and the filler, so that only the resumed send is left to read.
+    while (!pair.receive(block.size()).empty())
+    {
+    }
+    EXPECT_EQ(buffer.sendTo(pair.sender()), 5);
+    EXPECT_EQ(pair.receive(16), "defgh");
 }
 
 TEST(sendBuffer, sendAdvancesReadPositionAndResetFreesEverything)
@@ -172,6 +198,15 @@
     // The failed send consumed nothing, so a caller could try the same four bytes again.
     EXPECT_EQ(buffer.pending(), 4u);
     EXPECT_EQ(buffer.freeSpace(), 4u);
+
+    // A new peer gets those four bytes. When it closes too, only the two later ones are pending.
+    socketPair next;
+    EXPECT_EQ(buffer.sendTo(next.sender()), 4);
+    EXPECT_EQ(next.receive(16), "abcd");
+    next.closeSide(1);
+    buffer.write("ef", 2, false);
+    EXPECT_EQ(buffer.sendTo(next.sender()), -1);
+    EXPECT_EQ(buffer.pending(), 2u);
 }
 
 TEST(sendBuffer, writeTHROWTakesAllOrNothing)
